When a write touches several items that different users have locked, the refusal names only one of those users. Someone who gets that lock released tries again and is then refused because of the next user. The refusal should also name the other users whose locks stand in the way, each once, so they can all be asked together. If one user holds all the locks, the text should stay as it is.

The loop in CheckWriteAllowedOf asks ForeignLock about each non-empty GUID and throws a StorageError as soon as one answers with a holder. The message is built from that one LockHolder, so any GUIDs after it are never looked at. The guard protects every write made through the tool's objects, and CheckWriteAllowed takes a list of GUIDs while CheckWriteAllowedOf takes a function that returns one, so one write can easily involve locks of several users. The user then learns about them one refusal at a time.

Take three GUIDs: the first is an Element locked by Ann Lee, the second is a Package locked by Ben Ray, and the third is free. Today the text is "The Element is locked by Ann Lee; it cannot be changed or deleted until that user releases the lock." Ben Ray only appears on a later attempt. With the new behaviour the same sentence is followed by " Other items of this change are locked by Ben Ray." If a fourth GUID is locked by Cy Orr, the ending becomes "Ben Ray and Cy Orr." If Ann Lee holds both locks, the message is identical to today's.

I let the loop run to the end and collect one LockHolder per userId, in the order of the GUIDs, and throw afterwards if any were found. The first holder keeps its entity type and the existing sentence, including the "item" fallback for an empty type, so code that looks for that sentence still finds it. Listing every locked item would be the alternative, but a write over a large package could then produce a very long text, while what the user needs is whom to ask. The wording moves into a small helper, which keeps the loop about locks only. Joining the names with commas and a final "and" also belongs there.

Going through the whole list costs extra lookups only when the write is refused. With security on, a write that is allowed already asks about every non-empty GUID, so its work does not change. I compare userId rather than name because two people may share a display name. As a consequence, two holders who are both unknown users would each be shown as "Unspecified", which is still accurate. ForeignLock reports the first foreign lock on a GUID, so a second foreign holder on that same GUID would not be added. ApplyUserLock refuses a lock that another user holds, so that state is probably rare.

The comment saying that the first foreign lock stops the write is no longer true and has to change with the loop. The duplicate check uses std::any_of, so the file needs the algorithm header. A test should pin the unchanged text for one holder with two locked GUIDs, the added sentence for two holders, the "and" for three, and a repeated GUID that does not name its holder twice. It should also keep an empty GUID in the list to show that it is still passed over.

@@ -7,6 +7,8 @@
  * not empty.
  */
 #include "user_security.h"
+
+#include <algorithm>
 
 #include "modeltool/storage/database.h"
 #include "modeltool/storage/values.h"
@@ -72,6 +74,22 @@
 // conflicts, so granting twice succeeds.
 void InsertPair(Database& db, const char* sql, const std::string& id, int32_t permission) {
   db.prepare(sql).bind(1, id).bind(2, permission).run();
+}
+
+// The text for a write that foreign locks refuse. holders has at least one entry and each user
+// once; the first is reported with the locked entity's type, the others by name only.
+std::string WriteRefusal(const std::vector<LockHolder>& holders) {
+  const LockHolder& first = holders.front();
+  std::string text = "The " + (first.entityType.empty() ? std::string("item") : first.entityType) +
+                     " is locked by " + first.name +
+                     "; it cannot be changed or deleted until that user releases the lock.";
+  if (holders.size() == 1) return text;
+  text += " Other items of this change are locked by ";
+  for (size_t i = 1; i < holders.size(); ++i) {
+    if (i > 1) text += i + 1 < holders.size() ? ", " : " and ";
+    text += holders[i].name;
+  }
+  return text + ".";
 }
 
 // Security is tested first: when it is off, the message says so even if nobody is logged in.
@@ -275,15 +293,19 @@
   if (userId.empty())
     throw StorageError(0, "No user is logged in; this project has user security, so nothing can be "
                           "changed until a user logs in.");
+  std::vector<LockHolder> holders;
   for (const std::string& guid : guids) {
-    // An empty GUID names no entity to look up and is passed over; the first foreign lock found
-    // among the others stops the write.
+    // An empty GUID names no entity to look up and is passed over. The others are all asked about,
+    // so that the refusal can name each user in the way; a user is kept once, with the first lock.
     if (guid.empty()) continue;
-    if (auto other = ForeignLock(db, guid, userId))
-      throw StorageError(0, "The " + (other->entityType.empty() ? std::string("item") : other->entityType) +
-                                " is locked by " + other->name +
-                                "; it cannot be changed or deleted until that user releases the lock.");
-  }
+    auto other = ForeignLock(db, guid, userId);
+    if (!other) continue;
+    bool known = std::any_of(holders.begin(), holders.end(), [&](const LockHolder& holder) {
+      return holder.userId == other->userId;
+    });
+    if (!known) holders.push_back(*other);
+  }
+  if (!holders.empty()) throw StorageError(0, WriteRefusal(holders));
 }
 
 }  // namespace valdo::modeltool::security
